The length of each zip record is worked out by hand, separately from the code that writes the record: fixed sums such as 30 and 46, plus small formulas for the zip64 extra field and the data descriptor. If someone adds or widens a field in the writing code and forgets the matching sum, the later offsets in the archive are wrong, and nothing in the code notices. The record lengths used for placing pieces should follow from the very code that forms the records. Archives must keep their present bytes, lengths and offsets, and measuring must stay cheap for archives with many entries.

The layout has two descriptions of each record. One is the sequence of put16, put32 and put64 calls in writeLocal, writeDescriptor, writeCentral and writeEnd. The other is arithmetic: localFixed is 30, centralFixed is 46, the end records have 56, 20 and 22, localLength and centralLength add names and extra fields on top, and descriptorLength gives 16 or 24. The comment above the constants admits the link, since it tells whoever adds a field to count it there as well.

That link is held by discipline alone. The constructor builds central, centralSize and total from the arithmetic, while the bytes come from the put calls. If writeLocal gained a two-byte field and localFixed stayed at 30, each local header would be two bytes longer than its piece claims, and the central directory would point to wrong places. The compiler has no means to object.

The zip64 extra field repeats the problem on a smaller scale. Its size appears as 20 in localLength, as 20 again in the header's own length field, and as 16 inside the field. For central records the count of fields is computed in centralLength and once more in writeCentral. These expressions agree today, but each pair has to be kept equal by hand.

The remedy I want is to have one function per record and to run it in two ways. With a std::string it appends bytes as now. With a small ByteCount it only adds up how many bytes it would have appended. Overloads of the put functions for ByteCount make this possible, so putLocal, putDescriptor and putCentral become templates on the type of out, and the three length methods run them with a counter.

The simplest alternative is to write every record into a temporary string and take its size. It gives the right answer, but it copies each name and may allocate, and the constructor already measures a local header, a descriptor and a central record for each entry. Walking the central records probably measures them again. I therefore keep counting free of strings for everything that exists once per entry.

The end records are different, because an archive has one set of them. There the simple way is good enough: the constructor calls writeEnd on a local string and adds its size to central and centralSize. The order matters, since writeEnd uses zip64End, centralSize and central, so the call has to come after all three are set. It does not use total, so there is no circle.

Counting should also not do work whose result is thrown away. The records contain a DOS time, and dosTimeOf goes through a calendar conversion. If the templates called put32 with dosTimeOf directly, each measurement would convert a time just to add 4. So I give the time its own putTime: for a string it converts and appends, and for a ByteCount it adds four bytes without looking at the time. Names get a putName pair for the same reason, so that counting takes the size of the name and copies nothing.

The extra field is best split into two functions. putWide puts the 64-bit values that are needed, sizes first and then the offset. putExtra counts those values, and if there are any, it puts the id 0x0001, the counted length and the values. The local header passes false for the offset, because its extra field only ever holds sizes, even for an entry placed far into the archive. This matters in the constructor too, where the local header's length has to be independent of the offset.

A small file shows that ordinary results stay put. For a lone 10-byte "a.txt", localLength gives 30 + 5 = 35 today and descriptorLength gives 16, so central is 35 + 10 + 16 = 61. With counting, the local header's fields add up to 30, putName adds 5 and putExtra adds nothing, and the descriptor counts four 32-bit values, again 16. The central record is 51 both ways, the end record 22, and the total 134.

The wide cases need the same check. For "a.txt" with a size of 0xFFFFFFFF, needsZip64 holds, and localLength gives 30 + 5 + 20 = 55 today. In the new form putWide counts 16, and putExtra adds 4 for the id and length, which makes 20 and again 55. The header's version is 45 in both forms, since the version now depends on whether the extra field has any bytes. For a small file whose offset is 0xFFFFFFFF, the central record has one 8-byte value, so the extra field is 12 bytes and the record 46 + 5 + 12 = 63, as the formula with fields equal to 1 gives now.

A folder needs one decision. descriptorLength returns 0 for it before any arithmetic, while the writing side has no such check. I leave the check in descriptorLength, because it says whether the record exists at all, not how long it is. Moving it into the template would change what write does with a hand-built descriptor piece for a folder, and nothing here calls for that.

One number remains written out. The zip64 end record states its own length without the signature and the length field, which is 44, and today this is zip64EndLength - 12. That is the value of a field in a fixed record and no offset is computed from it, so with the constant gone I put 44 directly and explain it in the comment. Collecting the rest of the record in a second string merely to measure it seems more machinery than one fixed field deserves.

The length methods stand before the write methods, so the three templates have to be declared ahead of them. I prefer a short block of declarations to moving the bodies, because the record code then stays where a reader expects it, next to the end records. The private methods writeLocal, writeDescriptor and writeCentral belong to the class declaration, so they stay and simply pass their string to the templates. Callers use pieceAt, next, write and entityTag, and none of those changes its signature or its result.

For tests, the valuable check is that write appends exactly piece.length bytes for every piece that is not data. It should run over an archive with a folder, an empty file, a small file, a file of 0xFFFFFFFF bytes and a small file after that one, so that both kinds of extra field occur. Since only sizes are given, no large data is needed. Fixed expectations such as 134 for the lone "a.txt" should stand beside it, because a comparison of length with bytes alone would no longer catch a field that is wrong in both.

@@ -3,8 +3,9 @@
  * are known from names and sizes alone, and writes the records around the files' data. The
  * constructor fixes the offsets, which the other methods then rely on. A caller walks the archive
  * with first() and next(), or enters it at any byte with pieceAt(), and has write() form each
- * piece but the data, whose bytes it supplies itself. The length methods and the write methods
- * must agree to the byte, or every later offset is wrong.
+ * piece but the data, whose bytes it supplies itself. Lengths come from the functions that form
+ * the records, mostly run with a counter in the string's place, so a field added to a record moves
+ * every later offset with it.
  */
 #include "server/ZipLayout.h"
 
@@ -26,13 +27,6 @@
 constexpr uint16_t madeBy = 3 << 8 | zip64Version;
 constexpr uint32_t fileAttributes = 0100644U << 16;
 constexpr uint32_t folderAttributes = 040755U << 16 | 0x10;
-// Lengths of the records without names and extra fields. They are the sums of what the write
-// methods put, so a field added there must be counted here.
-constexpr uint64_t localFixed = 30;
-constexpr uint64_t centralFixed = 46;
-constexpr uint64_t zip64EndLength = 56;
-constexpr uint64_t locatorLength = 20;
-constexpr uint64_t endLength = 22;
 
 // Low byte first, as zip wants it whatever the host's order: 0x0403 goes out as 03 04. Higher bits
 // are dropped, so callers cap the value first where it may not fit.
@@ -56,6 +50,50 @@
 uint64_t capped32(uint64_t value) {
     return value >= ZipLayout::maxField32 ? ZipLayout::maxField32 : value;
 }
+
+// Takes a record in place of a string and keeps only its length. Each put function has a form for
+// it that counts the bytes the form for a string appends.
+struct ByteCount {
+    uint64_t bytes = 0;
+};
+
+void put16(ByteCount& out, uint64_t) {
+    out.bytes += 2;
+}
+
+void put32(ByteCount& out, uint64_t) {
+    out.bytes += 4;
+}
+
+void put64(ByteCount& out, uint64_t) {
+    out.bytes += 8;
+}
+
+void putName(std::string& out, const std::string& name) {
+    out += name;
+}
+
+void putName(ByteCount& out, const std::string& name) {
+    out.bytes += name.size();
+}
+
+void putTime(std::string& out, const FileTime& time) {
+    put32(out, dosTimeOf(time));
+}
+
+// Records are measured often, so the time is not converted only to be counted.
+void putTime(ByteCount& out, const FileTime&) {
+    put32(out, 0);
+}
+
+// Each forms one record, in a string to write it or in a ByteCount to measure it. They are defined
+// beside the write methods below.
+template <typename Out>
+void putLocal(const ZipEntry& entry, Out& out);
+template <typename Out>
+void putDescriptor(const ZipEntry& entry, Out& out);
+template <typename Out>
+void putCentral(const ZipEntry& entry, Out& out);
 
 } // namespace
 
@@ -89,27 +127,32 @@
         centralSize += centralLength(entry);
     }
     zip64End = list.size() >= maxEntries16 || central >= maxField32 || centralSize >= maxField32;
-    total = central + centralSize + (zip64End ? zip64EndLength + locatorLength : 0) + endLength;
+    // The end records are formed once here to be measured. They rely on the three values above,
+    // but not on total.
+    std::string end;
+    writeEnd(end);
+    total = central + centralSize + end.size();
 }
 
 uint64_t ZipLayout::localLength(const ZipEntry& entry) const {
-    // The 20 bytes are the extra field's id and length, 4 in all, and two 64-bit sizes.
-    return localFixed + entry.name.size() + (needsZip64(entry) ? 20 : 0);
+    ByteCount record;
+    putLocal(entry, record);
+    return record.bytes;
 }
 
 uint64_t ZipLayout::descriptorLength(const ZipEntry& entry) const {
     if (entry.isFolder()) {
         return 0;
     }
-    // Signature and CRC take 8 bytes, then come two sizes of 8 or 4 bytes each.
-    return needsZip64(entry) ? 24 : 16;
+    ByteCount record;
+    putDescriptor(entry, record);
+    return record.bytes;
 }
 
 uint64_t ZipLayout::centralLength(const ZipEntry& entry) const {
-    // Only values too large for their 32-bit place get a 64-bit field, so an entry that is merely
-    // far into the archive has one field and 12 extra bytes.
-    uint64_t fields = (needsZip64(entry) ? 2 : 0) + (entry.offset >= maxField32 ? 1 : 0);
-    return centralFixed + entry.name.size() + (fields > 0 ? 4 + 8 * fields : 0);
+    ByteCount record;
+    putCentral(entry, record);
+    return record.bytes;
 }
 
 ZipLayout::Piece ZipLayout::entryPiece(std::size_t index, Kind kind) const {
@@ -214,34 +257,61 @@
     }
 }
 
-void ZipLayout::writeLocal(const ZipEntry& entry, std::string& out) const {
-    const bool wide = needsZip64(entry);
+namespace {
+
+// The 64-bit values of the zip64 extra field. Readers tell them apart only by order and by which
+// 32-bit places are capped, so sizes come before the offset and a value that is not needed is left
+// out. A local header has no place for an offset and asks for none.
+template <typename Out>
+void putWide(const ZipEntry& entry, bool withOffset, Out& out) {
+    if (ZipLayout::needsZip64(entry)) {
+        put64(out, entry.size);
+        put64(out, entry.size);
+    }
+    if (withOffset && entry.offset >= ZipLayout::maxField32) {
+        put64(out, entry.offset);
+    }
+}
+
+// The whole extra field, or nothing where every value fits its 32-bit place. An entry that is
+// merely far into the archive has one value and 12 bytes here.
+template <typename Out>
+void putExtra(const ZipEntry& entry, bool withOffset, Out& out) {
+    ByteCount values;
+    putWide(entry, withOffset, values);
+    if (values.bytes > 0) {
+        put16(out, 0x0001);
+        put16(out, values.bytes);
+        putWide(entry, withOffset, out);
+    }
+}
+
+template <typename Out>
+void putLocal(const ZipEntry& entry, Out& out) {
+    ByteCount extra;
+    putExtra(entry, false, extra);
     put32(out, 0x04034b50);
-    put16(out, wide ? zip64Version : plainVersion);
+    put16(out, extra.bytes > 0 ? zip64Version : plainVersion);
     // A folder has no descriptor, so it must not carry the flag that announces one.
     put16(out, utf8Names | (entry.isFolder() ? 0 : sizesAfterData));
     put16(out, 0); // stored
-    put32(out, dosTimeOf(entry.written));
+    putTime(out, entry.written);
     put32(out, 0); // the CRC follows the data
     put32(out, capped32(entry.size));
     put32(out, capped32(entry.size));
     put16(out, entry.name.size());
-    put16(out, wide ? 20 : 0);
-    out += entry.name;
-    if (wide) {
-        put16(out, 0x0001);
-        put16(out, 16);
-        put64(out, entry.size);
-        put64(out, entry.size);
-    }
-}
-
-void ZipLayout::writeDescriptor(const ZipEntry& entry, std::string& out) const {
+    put16(out, extra.bytes);
+    putName(out, entry.name);
+    putExtra(entry, false, out);
+}
+
+template <typename Out>
+void putDescriptor(const ZipEntry& entry, Out& out) {
     put32(out, 0x08074b50);
     // The CRC is taken as it stands now, so it must be set before this piece or the central record
     // is written.
     put32(out, entry.crc);
-    if (needsZip64(entry)) {
+    if (ZipLayout::needsZip64(entry)) {
         put64(out, entry.size);
         put64(out, entry.size);
     } else {
@@ -250,40 +320,42 @@
     }
 }
 
-void ZipLayout::writeCentral(const ZipEntry& entry, std::string& out) const {
-    const bool wideSize = needsZip64(entry);
-    const bool wideOffset = entry.offset >= maxField32;
-    const uint64_t fields = (wideSize ? 2 : 0) + (wideOffset ? 1 : 0);
+template <typename Out>
+void putCentral(const ZipEntry& entry, Out& out) {
+    ByteCount extra;
+    putExtra(entry, true, extra);
     put32(out, 0x02014b50);
     put16(out, madeBy);
-    put16(out, fields > 0 ? zip64Version : plainVersion);
+    put16(out, extra.bytes > 0 ? zip64Version : plainVersion);
     put16(out, utf8Names | (entry.isFolder() ? 0 : sizesAfterData));
     put16(out, 0);
-    put32(out, dosTimeOf(entry.written));
+    putTime(out, entry.written);
     put32(out, entry.crc);
     put32(out, capped32(entry.size));
     put32(out, capped32(entry.size));
     put16(out, entry.name.size());
-    put16(out, fields > 0 ? 4 + 8 * fields : 0);
+    put16(out, extra.bytes);
     put16(out, 0); // no comment
     put16(out, 0); // disk
     put16(out, 0); // internal attributes
     put32(out, entry.isFolder() ? folderAttributes : fileAttributes);
     put32(out, capped32(entry.offset));
-    out += entry.name;
-    if (fields > 0) {
-        put16(out, 0x0001);
-        put16(out, 8 * fields);
-        // Readers tell these fields apart only by order and by which 32-bit places are capped, so
-        // sizes come before the offset and a field that is not needed is left out.
-        if (wideSize) {
-            put64(out, entry.size);
-            put64(out, entry.size);
-        }
-        if (wideOffset) {
-            put64(out, entry.offset);
-        }
-    }
+    putName(out, entry.name);
+    putExtra(entry, true, out);
+}
+
+} // namespace
+
+void ZipLayout::writeLocal(const ZipEntry& entry, std::string& out) const {
+    putLocal(entry, out);
+}
+
+void ZipLayout::writeDescriptor(const ZipEntry& entry, std::string& out) const {
+    putDescriptor(entry, out);
+}
+
+void ZipLayout::writeCentral(const ZipEntry& entry, std::string& out) const {
+    putCentral(entry, out);
 }
 
 void ZipLayout::writeEnd(std::string& out) const {
@@ -291,9 +363,9 @@
     if (zip64End) {
         const uint64_t record = central + centralSize;
         put32(out, 0x06064b50);
-        // The record's own length leaves out its signature and this field, 12 bytes, which gives
-        // 44.
-        put64(out, zip64EndLength - 12);
+        // The record's own length leaves out its signature and this field, 12 of its 56 bytes,
+        // which gives 44.
+        put64(out, 44);
         put16(out, zip64Version);
         put16(out, zip64Version);
         put32(out, 0);
